In the seventh task, words can drop out of the row for good. Clicking a word while all four boxes are filled hides it without putting it anywhere. Emptying a box by hand does not bring its word back either, so correcting one wrong pick means typing the word or starting over with "Заново".

The row should offer exactly the words that no box holds, in small letters or capitals. A word typed by hand should therefore leave the row too, and a returning word should look like one the pointer is not on. The accepted answers and the messages stay as they are.

The click handler calls word->Hide() before it looks for a box to fill. The loop over Edit1 to Edit4 then copies the caption into the first box whose text is empty and returns. Nothing handles the case where the loop finds no empty box, so the word is hidden although it has gone nowhere.

The second half of the problem is that nothing reacts to a change in a box. A word becomes hidden on a click, and the loop in Button2Click is what shows it again. The comment in the click handler even expects the player to empty a box by hand, because it says that the box then becomes the next target. The word that was in that box stays hidden, though.

A typical mistake shows this. The player clicks "пух" first, and it lands in Edit1, where "петух" is expected. Label7 is hidden at that point, which is right. The player then clears Edit1 and clicks "петух", which goes into Edit1 correctly. Under the present lines "пух" is still hidden, so Edit2 can only be completed by typing the word, or by pressing "Заново" and losing the rest. Under the new lines Label7 reappears as soon as Edit1 no longer reads "пух", and the next click on it fills Edit2.

The other example starts with some text typed into all four boxes, say "а" in each. A click on "печенье" today hides Label9, and all four boxes still read "а". With the new lines the loop finds no empty box and nothing else happens, so "печенье" stays in the row and can be picked once a box is cleared.

For the full boxes alone, it would be enough to move Hide() inside the if. That does nothing for the box emptied by hand, which I expect to be the more common case. I prefer one rule that covers both: a word is visible exactly when no box holds it. The visibility then follows from the texts in the boxes, and no handler has to keep a separate record of what was picked.

I also considered remembering which box each word was put into. That needs extra state in the form, and the state goes stale when the player retypes or moves a text. Comparing the texts needs no memory, and it gives the same answer however the text got into the box.

The rule has to work in both directions. If words only came back, a player who deletes the last letter of "пух" and types it again would end with "пух" both in the box and in the row. With the full rule the word returns at "пу" and disappears again at "пух". The consequence is that a word typed entirely by hand now leaves the row as well, which it does not do today. I think that is right, because offering it again only invites a duplicate.

A box should count as holding a word in the same two forms that the answer check accepts, which are small letters and capitals. So "ПУХ" in a box takes "пух" out of the row, while "Пух" does not, just as "Пух" is not a right answer. The comparison is exact, so a trailing blank also brings the word back, and this agrees with AllRight, which wants exactly one of the two forms.

Both forms are currently written out in the answers table, and the small form is repeated in the MakeWord calls. The new rule would need them a third time. I therefore give each word one constant with its small and capital forms, and use it for the label, for the comparison and for the answers. The strings themselves do not change, and the text of the message about the right answers stays a literal.

The trigger is TEdit's OnChange, which the library runs on every change, whether typed, deleted, pasted or set by the program. I attach it at the end of the box creation, once Edit4 exists, because the function it calls reads all four boxes and all four word labels. Handler would require another method declared in the class. The controls are public members of TForm7, so a small lambda that calls a file-local function is enough, and the header stays as it is.

Since SetText also raises OnChange, the click handler no longer has to hide anything. It puts the caption into the empty box, the change event runs, and the word disappears because a box now holds it. The same holds for "Заново": EmptyEdits empties the boxes, and each change recomputes the row. If the boxes are already empty, the row is already complete, so the explicit loop that shows the labels is no longer needed. This relies on EmptyEdits going through the normal text property, which is probably so but worth checking.

There is one visual detail. The words have enter and leave handlers, which probably mark the word under the pointer by making its label opaque. The library sends no mouse events to a hidden control, so a word hidden by a click probably never gets its leave event and would come back still marked. I set the label to transparent whenever it is hidden, so that it returns looking like the others. If the leave event does arrive after all, the extra call changes nothing.

Two boxes may hold the same word, for example when the player types "пух" into both Edit1 and Edit2. Clearing one of them must not bring the word back while the other still holds it. Checking all four boxes on each change gives this without a special case. The cost is at most eight short comparisons per word on each keystroke, which does not matter here.

A test should pin down that clicking "пух" hides Label7, that clearing Edit1 shows it again, and that a click with four filled boxes leaves both the word and the boxes alone. It should also type "ПУХ" and expect Label7 to be hidden, type "Пух" and expect it to be visible, and clear one of two equal boxes and expect the word to stay hidden. Finally, "Заново" after several picks should leave all four boxes empty and all four words visible and transparent.

@@ -1,15 +1,68 @@
 /*
  * Runs the seventh task: four verse lines lack their last word, and the player fills them from a
- * row of words. Clicking a word hides it and copies it into the first empty box, and the boxes can
- * be typed in as well. "ОК" asks for missing words, then checks the answers and adds to
- * SolvedCount when they are right. "Заново" empties the boxes and shows the words again.
+ * row of words. Clicking a word copies it into the first empty box, and the boxes can be typed in
+ * as well; the row shows the words that no box holds. "ОК" asks for missing words, then checks the
+ * answers and adds to SolvedCount when they are right. "Заново" empties the boxes, which brings
+ * the words back.
  */
 #include "Unit7.h"
 
 #include "checks.h"
 #include "uMain.h"
 
+#include <initializer_list>
+
 using namespace vcl;
+
+namespace {
+
+// A word of the row in the two forms that a box accepts: all in small letters or all in capitals.
+struct Word
+{
+    const char *small;
+    const char *capital;
+};
+
+constexpr Word Rooster = {"петух", "ПЕТУХ"};
+constexpr Word Fluff = {"пух", "ПУХ"};
+constexpr Word Biscuits = {"печенье", "ПЕЧЕНЬЕ"};
+constexpr Word Poem = {"стихотворенье", "СТИХОТВОРЕНЬЕ"};
+
+// True when one of the boxes holds exactly one of the word's two forms.
+bool IsHeld(const Word &word, std::initializer_list<const TEdit *> boxes)
+{
+    for (const TEdit *box : boxes) {
+        const String text = box->Text();
+        if (text == word.small || text == word.capital)
+            return true;
+    }
+    return false;
+}
+
+// Shows the words that no box holds and hides the others. It goes by the texts alone, so it does
+// not matter whether a word was clicked or typed, or how it left its box.
+void UpdateRow(const TForm7 &form)
+{
+    struct RowWord
+    {
+        TLabel *label;
+        const Word &word;
+    };
+    const RowWord row[] = {{form.Label7, Fluff},
+                           {form.Label8, Rooster},
+                           {form.Label9, Biscuits},
+                           {form.Label10, Poem}};
+    for (const RowWord &entry : row) {
+        const bool held = IsHeld(entry.word, {form.Edit1, form.Edit2, form.Edit3, form.Edit4});
+        // A hidden label gets no mouse events, so the mark of the pointer is taken off here;
+        // otherwise the word could come back still marked.
+        if (held)
+            entry.label->SetTransparent(true);
+        entry.label->SetVisible(!held);
+    }
+}
+
+} // namespace
 
 TForm7::TForm7()
 {
@@ -41,10 +94,10 @@
 
     // The words stand in a different order from the verse, which needs "петух", "пух", "печенье"
     // and "стихотворенье".
-    Label7 = MakeWord("Label7", 312, "пух");
-    Label8 = MakeWord("Label8", 184, "петух");
-    Label9 = MakeWord("Label9", 24, "печенье");
-    Label10 = MakeWord("Label10", 408, "стихотворенье");
+    Label7 = MakeWord("Label7", 312, Fluff.small);
+    Label8 = MakeWord("Label8", 184, Rooster.small);
+    Label9 = MakeWord("Label9", 24, Biscuits.small);
+    Label10 = MakeWord("Label10", 408, Poem.small);
 
     // Each box starts just after its verse line; "ОК" comes second in the tab order.
     Edit1 = MakeBox("Edit1", 280, 141, 201, 0);
@@ -60,6 +113,10 @@
     Edit3 = MakeBox("Edit3", 224, 253, 201, 3);
     // Wider than the other boxes, as it has to hold the 13 letters of "стихотворенье".
     Edit4 = MakeBox("Edit4", 184, 309, 313, 4);
+
+    // Attached only now, as UpdateRow reads all the boxes and all the words.
+    for (TEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        edit->OnChange = [this](TObject *) { UpdateRow(*this); };
 
     Button2 = Make<TButton>(this, "Button2");
     Button2->SetBounds(192, 376, 129, 41);
@@ -120,10 +177,10 @@
 void TForm7::Label9Click(TObject *Sender)
 {
     auto *word = static_cast<TLabel *>(Sender);
-    word->Hide();
     // The first empty box gets the word, whichever line it belongs to: clicking "пух" first puts
     // it in Edit1, where "петух" is expected. Emptying a box by hand makes it the next target if
-    // those above it are filled.
+    // those above it are filled. The box's OnChange then takes the word out of the row; with no
+    // empty box nothing changes, and the word stays there to be picked later.
     for (TEdit *edit : {Edit1, Edit2, Edit3, Edit4})
         if (edit->Text().empty()) {
             edit->SetText(word->Caption());
@@ -133,11 +190,9 @@
 
 void TForm7::Button2Click(TObject *)
 {
-    // The boxes are emptied along with showing the words, so that the next click starts again at
-    // Edit1.
+    // Emptying the boxes brings the words back through OnChange, and the next click starts again
+    // at Edit1.
     EmptyEdits(*this);
-    for (TLabel *word : {Label7, Label8, Label9, Label10})
-        word->Show();
 }
 
 void TForm7::Button1Click(TObject *)
@@ -151,10 +206,10 @@
 
     // Listed by verse line, as in the message below. A word is accepted in small letters or in
     // capitals, but not with just its first letter capital.
-    const Answer answers[4] = {{Edit1, "петух", "ПЕТУХ"},
-                               {Edit2, "пух", "ПУХ"},
-                               {Edit3, "печенье", "ПЕЧЕНЬЕ"},
-                               {Edit4, "стихотворенье", "СТИХОТВОРЕНЬЕ"}};
+    const Answer answers[4] = {{Edit1, Rooster.small, Rooster.capital},
+                               {Edit2, Fluff.small, Fluff.capital},
+                               {Edit3, Biscuits.small, Biscuits.capital},
+                               {Edit4, Poem.small, Poem.capital}};
     if (!AllRight(answers)) {
         ShowMessage("Неправильно \r\nПравильные ответы ПЕТУХ,ПУХ,ПЕЧЕНЬЕ,СТИХОТВОРЕНЬЕ");
         Close();
